When a check of the work-area window fails in the zoom and pan tests, the text is hard to read. The drag table adds only the row's name and an index from 0 to 3. The zoom checks speak of `w[0]` to `w[3]`, and several others print two bare lists without saying which drag they belong to. A failed window check should say which edges of the window are off, with the value found and the value expected, and which case it was. What the tests accept must stay as strict as it is today.

The window is four floats, and the tests hold it against expected values in three different ways. The drag table loops over the indices and appends the row's name and `i` to `EXPECT_NEAR`. The test of `ZoomAboutCentre` spells out `w[0]` to `w[3]` one by one. The remaining tests compare the whole vector with `EXPECT_EQ(View(), ...)`. The checks are sound, but the text that a failure leaves behind differs from place to place and is thin in all three forms.

The index is the first weakness. To learn that 2 means `ViewYMin`, a reader has to open `View()` and count through its return statement. The vector comparison has the same problem: it prints both lists and leaves it to the reader to pair up the numbers. The second weakness is the missing case. `WhatTheHandlersIgnore` runs a right-button drag, a drag with the line label hidden and a drag that a run interrupts, and none of those three window checks carries a label. The two window checks around the edit-zoom timer have none either.

The hidden-label drag is a good example. It goes from (2, 2) to (8, 4) and expects {2, 8, 0.75, 5.25}. Suppose the handler wrongly left the window at {0, 12, 0, 9}. The present check prints the two lists and nothing about the label being hidden. With the new check the text reads "ViewXMin is 0, expected 2; ViewXMax is 12, expected 8; ViewYMin is 0, expected 0.75; ViewYMax is 9, expected 5.25", followed by "line label hidden". That already tells the reader that no zoom happened at all.

A smaller slip shows the other side. If zooming out by 1.5 gave a `ViewYMin` of -2 where -2.25 is wanted, the present text names `w[2]`. The new text is "ViewYMin is -2, expected -2.25" with "zoom out by 1.5" after it. Edges that are right are left out, so the one that is wrong stands alone.

I put the comparison in the fixture next to `View()`, as `WindowIs`, and let it return a `::testing::AssertionResult`. The obvious alternative is a void helper that runs `EXPECT_NEAR` four times. In that form the test framework would report the helper's own line for every failure, and the reader would have lost the place of the call. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line in the test, and each call can stream its own label in the way the tables already stream `c.name`.

The strictness must not slip. The drag table and the zoom test keep their tolerance of 1e-5. The checks that use vector equality today rely on the default tolerance of 0, which accepts a difference of exactly zero and nothing else, so finite floats still have to be equal. This matters most for the rows of ignored drags, because one of them has a window only a few hundred-thousandths of a unit wide, and any general tolerance such as 1e-5 would blur it.

A NaN needs care, because every comparison with it is false. I therefore write the condition so that an edge is passed over only when the difference lies between minus the tolerance and the tolerance. A NaN fails that condition and is listed as off, just as it fails `EXPECT_NEAR` and vector equality now. A condition written the other way round, asking whether the difference exceeds the tolerance, would silently let a NaN through.

One detail changes in the zoom test: the expected numbers become floats, because `Window` holds floats, whereas they are double literals at present. The largest of them that is not exact is 10.0002, and rounding it to float moves it by less than 1e-6. That is well under the tolerance of 1e-5, and the four numbers for zooming out are exact as floats. The check on `ViewScaleX` keeps its double expression and its tolerance of 1e-7, and it only gains the same label as the window check above it.

In the drag table a wrong row now yields one failure that lists its edges, where it could yield up to four before. I keep the local `w` there, since the line that works out `changed` still reads it. In the timer test I label the two checks of `tmrEditZoomEnabled` as well. They belong to the same two moments, 0.1 s and 0.151 s after the start, and would otherwise be the only unlabelled lines between labelled ones.

No separate test of `WindowIs` seems worthwhile. The existing cases use it both with a tolerance and without, on windows that move and windows that must stay. What they should go on pinning down is the same set of numbers as today. Nothing outside these tests is affected: the handlers and the program's state are read exactly as before, and the order of drags, clock advances and calls to `SetUp` does not change.

@@ -41,6 +41,24 @@
         const WorkAreaGeometry& g = gDisplay.WorkArea;
         return {g.ViewXMin, g.ViewXMax, g.ViewYMin, g.ViewYMax};
     }
+    // Holds each edge of the window against `expected`. A failure names the edges that are off and
+    // gives both values of each; the caller adds which case it was. The default tolerance of 0
+    // asks for equal floats.
+    ::testing::AssertionResult WindowIs(const Window& expected, double tolerance = 0) const {
+        static const char* const kEdges[] = {"ViewXMin", "ViewXMax", "ViewYMin", "ViewYMax"};
+        const Window actual = View();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const double difference = double{actual[i]} - double{expected[i]};
+            // False for a NaN, which therefore counts as off.
+            if (-tolerance <= difference && difference <= tolerance) continue;
+            failure << (same ? "" : "; ") << kEdges[i] << " is " << actual[i] << ", expected "
+                    << expected[i];
+            same = false;
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
+    }
     // Sends two moves, one to the midpoint and one to the end, which is why a zoom drag records
     // two Band calls.
     void Drag(float x1, float y1, float x2, float y2, int16_t button = 1) {
@@ -75,7 +93,7 @@
         ToolbarButton(13).Value = c.pan ? 1 : 0;
         Drag(c.x1, c.y1, c.x2, c.y2);
         const Window w = View();
-        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(w[i], c.window[i], 1e-5) << c.name << " " << i;
+        EXPECT_TRUE(WindowIs(c.window, 1e-5)) << c.name;
         // A flag left at 1 would make later redraws skip the ruler.
         EXPECT_EQ(gDisplay.ViewZoomed, 0) << c.name;
         // A zoom or pan redraws the work area and leaves the ruler alone.
@@ -96,32 +114,24 @@
 // + 9 = 15.
 TEST_F(ZoomPan, ZoomInAndOutAboutTheCentre) {
     ZoomAboutCentre(0.6667f);
-    Window w = View();
-    EXPECT_NEAR(w[0], 1.9998, 1e-5);
-    EXPECT_NEAR(w[1], 10.0002, 1e-5);
-    EXPECT_NEAR(w[2], 1.49985, 1e-5);
-    EXPECT_NEAR(w[3], 7.50015, 1e-5);
-    EXPECT_NEAR(gDisplay.WorkArea.ViewScaleX, 8.0004 / 480, 1e-7);
+    EXPECT_TRUE(WindowIs({1.9998f, 10.0002f, 1.49985f, 7.50015f}, 1e-5)) << "zoom in by 0.6667";
+    EXPECT_NEAR(gDisplay.WorkArea.ViewScaleX, 8.0004 / 480, 1e-7) << "zoom in by 0.6667";
     // Without a fresh window the second factor would apply to the zoomed one and nearly undo it.
     SetUp();
     ZoomAboutCentre(1.5f);
-    w = View();
-    EXPECT_NEAR(w[0], -3, 1e-5);
-    EXPECT_NEAR(w[1], 15, 1e-5);
-    EXPECT_NEAR(w[2], -2.25, 1e-5);
-    EXPECT_NEAR(w[3], 11.25, 1e-5);
+    EXPECT_TRUE(WindowIs({-3, 15, -2.25f, 11.25f}, 1e-5)) << "zoom out by 1.5";
 }
 
 TEST_F(ZoomPan, WhatTheHandlersIgnore) {
     // The right button: no band, no zoom.
     Drag(2, 2, 8, 4, 2);
-    EXPECT_EQ(View(), (Window{0, 12, 0, 9}));
-    EXPECT_TRUE(Of(picture, "Band").empty());
+    EXPECT_TRUE(WindowIs({0, 12, 0, 9})) << "right button";
+    EXPECT_TRUE(Of(picture, "Band").empty()) << "right button";
     // The line label hidden (edit mode, full-screen read-out): no band, a zoom all the same.
     Control(ControlId::lblLineStat).Visible = 0;
     Drag(2, 2, 8, 4);
-    EXPECT_TRUE(Of(picture, "Band").empty());
-    EXPECT_EQ(View(), (Window{2, 8, 0.75f, 5.25f}));
+    EXPECT_TRUE(Of(picture, "Band").empty()) << "line label hidden";
+    EXPECT_TRUE(WindowIs({2, 8, 0.75f, 5.25f})) << "line label hidden";
 
     // A run: nothing, and a band shown before is taken away.
     SetUp();
@@ -134,7 +144,7 @@
     Picture1_MouseMove(1, 0, 8, 4);
     Picture1_MouseUp(1, 0, 8, 4);
     EXPECT_EQ(picture.Calls(), (std::vector<std::string>{"HideBand", "HideBand"}));
-    EXPECT_EQ(View(), (Window{0, 12, 0, 9}));
+    EXPECT_TRUE(WindowIs({0, 12, 0, 9})) << "run started during the drag";
 
     // Scales of 0 or a window turned round: ignored. A box too small: refused.
     struct Case {
@@ -158,7 +168,7 @@
         g.ViewYMin = c.window[2];
         g.ViewYMax = c.window[3];
         Drag(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(View(), c.window) << c.name;
+        EXPECT_TRUE(WindowIs(c.window)) << c.name;
         EXPECT_TRUE(Of(picture, "Scale").empty()) << c.name;
     }
 }
@@ -169,12 +179,12 @@
     StartEditZoomTimer();
     clock.Advance(0.1);
     Drag(2, 2, 8, 4);
-    EXPECT_EQ(View(), (Window{0, 12, 0, 9}));
-    EXPECT_EQ(gMainWin.tmrEditZoomEnabled, -1);
+    EXPECT_TRUE(WindowIs({0, 12, 0, 9})) << "0.1 s after the start";
+    EXPECT_EQ(gMainWin.tmrEditZoomEnabled, -1) << "0.1 s after the start";
     clock.Advance(0.051);  // past 150 ms: the tick has come
     Drag(2, 2, 8, 4);
-    EXPECT_EQ(View(), (Window{2, 8, 0.75f, 5.25f}));
-    EXPECT_EQ(gMainWin.tmrEditZoomEnabled, 0);
+    EXPECT_TRUE(WindowIs({2, 8, 0.75f, 5.25f})) << "0.151 s after the start";
+    EXPECT_EQ(gMainWin.tmrEditZoomEnabled, 0) << "0.151 s after the start";
     // The view's own timer ticks the same way.
     StartEditZoomTimer();
     // No time has passed since the start; a direct tick ends the block at once.
